The sample data test for stage 0 loads, builds and textures the near and the far ground, but only as a single view would use them. In a two-player battle the second view draws a clone of each ground, and nothing checks that these sample grounds can be cloned. Extend the test so that both grounds are also cloned. Each clone should borrow its source's data, keep patch records of its own and take the same textures. The near clone should give the same heights, and destroying the clones must leave the near ground's heights intact.

The test loads stage 0's near ground, checks its grid and its textures, and then does the same for the far ground. Both grounds take their texture sets through SetTexture, and at the end they are destroyed directly, the far one first. That is the life of a ground in a battle with one view. Landscape::Clone is the other way in which these grounds are used: in a two-player battle the second view gets a clone of the near ground and a clone of the far one. The present test makes no clone, so it says nothing about whether this particular sample data survives cloning.

This matters for the sample data in particular, because the two grounds take different paths. The near ground has m_bDistanceLod 0, so it works with index lists from the file. The far ground is built with the far flag, and its heights and cell words are dropped once BuildPatchBuffers has run. A clone therefore has to cope with a source that still has heights and with one that no longer does. Small grounds made by a builder probably exercise cloning elsewhere, but they do not show that stage 0's own grounds go through it.

I extend the existing test instead of writing a second one. The loaded grounds and the texture sets are already there at the right moment, after the build and after SetTexture, and a separate test would have to repeat all the loading and lookup. The cost is a longer test body, so I put the comparison of a clone with its source into one helper, ExpectClone. Both grounds go through it, and it sets a trace with the ground's name so that a failure says which of the two is wrong.

ExpectClone rests on the ownership rule of Landscape: layers, heights and cell words are borrowed, while the patch records belong to the clone. For the borrowed part I compare pointers, since equal contents at another address would mean a copy, which is exactly what a clone should not make. For the patch records I expect the opposite: the table and every record in it must differ from the source's. Each view keeps its own level of detail and visibility in those records, so a shared record would let one camera disturb the other. The tile layer count has to match, because the tile lists come from the source.

Some comparisons in the helper are fatal and others are not. The patch counts in both directions and the clone's patch table are asserted, because the loop afterwards indexes both tables with the source's counts. Apart from a null patch record in the clone, which is fatal too, the other values only report a difference and let the test go on. The helper returns void, so a fatal assertion leaves the helper but not the test body. That is acceptable here, since the later steps on the clone do not index its patch table from the test.

Pointer equality alone does not show that the clone can answer a height query, because the query also depends on the grid size and the height scale. For the near ground I therefore sample GetVertexHeight at every 16th vertex. With m_nCellsX at 160, x runs through 0, 16, 32 and so on up to 160, which gives 11 heights per row, including both borders. The clone must return the same list as its source. The comparison is exact, since both run the same arithmetic on the same stored values. An assertion that the near ground has heights at all comes first, so that the lists are not compared on a ground without data.

I do not sample the far ground. Its heights are gone by the time it is cloned, so a height query on it has nothing useful to say. Instead the test states directly that m_pHeights and m_pCellWords are null after BuildPatchBuffers. This also makes clear what the helper's pointer comparison means for the far clone: both sides are null, and the clone has not acquired data that its source no longer has.

The order of destruction is the main edge case. A clone must be destroyed before its source, so both clones go first and the two grounds follow in their present order. Between the two steps I sample the near ground again and compare the result with the list taken earlier. This check is not complete by itself, because freed memory can keep its old contents for a while. It works together with the rule that every ground test ends with the heap, the engine allocator and the device objects back where they started.

As an example, suppose Clone returned null for the far ground because its heights are missing. Under the present lines the test passes, since Clone is never called. Under the new lines the assertion on pFarClone fails at once. As a second example, suppose a clone shared its source's patch record 0. Today nothing notices, whereas ExpectClone reports that record by its index and names the ground.

The clones also take the texture sets, and the test checks that m_pTexture and, for the near clone, m_pTexture2 are the sets it passed. The sets are released by the test only after every ground is destroyed, so a missing or surplus reference in a clone probably shows up in the final device object count. The comment at the top of the file lists what the test covers, so it now mentions cloning as well. No existing check changes, and the test keeps its name.

@@ -1,5 +1,5 @@
-// Stage 0's grounds in the sample game data: they load, build and take their textures
-// as the stage build will use them.
+// Stage 0's grounds in the sample game data: they load, build, take their textures and
+// clone for the second view as the stage build will use them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,39 @@
   return zeb2::LoadTextureFile(&stream, pDevice, 0);
 }
 
+// The heights of every 16th grid vertex in both directions.
+std::vector<float> SampleHeights(const Landscape& land) {
+  std::vector<float> heights;
+  for (int32_t z = 0; z <= land.m_nCellsZ; z += 16) {
+    for (int32_t x = 0; x <= land.m_nCellsX; x += 16) heights.push_back(land.GetVertexHeight(x, z));
+  }
+  return heights;
+}
+
+// A clone borrows its source's layers, heights and cell words and has patch records of
+// its own.
+void ExpectClone(const Landscape& clone, const Landscape& source, const char* pszGround) {
+  SCOPED_TRACE(pszGround);
+  EXPECT_NE(clone.m_bShared, 0);
+  EXPECT_EQ(source.m_bShared, 0);
+  EXPECT_EQ(clone.m_bDistanceLod, source.m_bDistanceLod);
+  EXPECT_EQ(clone.m_fCellSize, source.m_fCellSize);
+  EXPECT_EQ(clone.m_nLevels, source.m_nLevels);
+  EXPECT_EQ(clone.m_pLayers, source.m_pLayers);
+  EXPECT_EQ(clone.m_nLayers, source.m_nLayers);
+  EXPECT_EQ(clone.m_pHeights, source.m_pHeights);
+  EXPECT_EQ(clone.m_pCellWords, source.m_pCellWords);
+  ASSERT_EQ(clone.m_nPatchesX, source.m_nPatchesX);
+  ASSERT_EQ(clone.m_nPatchesZ, source.m_nPatchesZ);
+  ASSERT_NE(clone.m_ppPatches, nullptr);
+  EXPECT_NE(clone.m_ppPatches, source.m_ppPatches);
+  for (int32_t p = 0; p < source.m_nPatchesX * source.m_nPatchesZ; ++p) {
+    ASSERT_NE(clone.m_ppPatches[p], nullptr) << p;
+    EXPECT_NE(clone.m_ppPatches[p], source.m_ppPatches[p]) << p;
+    EXPECT_EQ(clone.m_ppPatches[p]->m_nTileLayers, source.m_ppPatches[p]->m_nTileLayers) << p;
+  }
+}
+
 TEST_F(LandscapeTest, StageZerosGroundsAndTexturesAreInTheSampleData) {
   const std::vector<tools::S_SAMPLE_ENTRY>& entries = test_support::SampleEntries();
   EXPECT_TRUE(
@@ -53,6 +86,7 @@
   ASSERT_NE(pGround->m_ppPatches, nullptr);
   EXPECT_EQ(pGround->m_bDistanceLod, 0);
   EXPECT_EQ(pGround->m_nCellsX, 160);
+  ASSERT_NE(pGround->m_pHeights, nullptr);
   zeb2::CDX9TexContext* pSet = LoadTextures(pTexture->bytes, m_pDevice);
   zeb2::CDX9TexContext* pLowSet = LoadTextures(pLow->bytes, m_pDevice);
   ASSERT_NE(pSet, nullptr);
@@ -72,19 +106,42 @@
     EXPECT_GT(patch.m_nTileLayers, 0u);
   }
 
+  // The second view of a two-player battle draws a clone with the same textures.
+  Landscape* pClone = Landscape::Clone(pGround, m_pDevice);
+  ASSERT_NE(pClone, nullptr);
+  ExpectClone(*pClone, *pGround, "near ground");
+  pClone->SetTexture(pSet);
+  pClone->SetSecondTexture(pLowSet);
+  EXPECT_EQ(pClone->m_pTexture, pSet);
+  EXPECT_EQ(pClone->m_pTexture2, pLowSet);
+  const std::vector<float> heights = SampleHeights(*pGround);
+  EXPECT_EQ(SampleHeights(*pClone), heights);
+
   bool bLoaded = false;
   Landscape* pFarGround = Load(pFar->bytes, true, &bLoaded);
   ASSERT_TRUE(bLoaded);
   pFarGround->ClearPatchMarks();
   pFarGround->BuildPatchBuffers();
+  // A built far ground has dropped these, so its clone has none to borrow.
+  EXPECT_EQ(pFarGround->m_pHeights, nullptr);
+  EXPECT_EQ(pFarGround->m_pCellWords, nullptr);
   zeb2::CDX9TexContext* pFarSet = LoadTextures(pFarTexture->bytes, m_pDevice);
   ASSERT_NE(pFarSet, nullptr);
   EXPECT_EQ(pFarSet->GetCount(), pFarGround->m_nLayers + 1);
   pFarGround->SetTexture(pFarSet);
+  Landscape* pFarClone = Landscape::Clone(pFarGround, m_pDevice);
+  ASSERT_NE(pFarClone, nullptr);
+  ExpectClone(*pFarClone, *pFarGround, "far ground");
+  pFarClone->SetTexture(pFarSet);
+  EXPECT_EQ(pFarClone->m_pTexture, pFarSet);
   // The far ground is centred on the near one (as the stage build places it): its
   // extent in near cells is wider than the near ground.
   EXPECT_GT(pFarGround->m_nExtentX * pFarGround->m_fCellSize, pGround->m_nCellsX * 250.0f);
 
+  // Clones go before their sources and free nothing they borrowed.
+  Destroy(pFarClone);
+  Destroy(pClone);
+  EXPECT_EQ(SampleHeights(*pGround), heights);
   Destroy(pFarGround);
   Destroy(pGround);
   pSet->Release();
